When the emulated devices hang or the update never reaches the point of loss, the FailedUpdateLost tests keep running, waiting out the hang repeatedly and then reporting a misleading message-box failure. Each such test should stop at the first fatal failure and report the real cause.

A googletest `ASSERT_*` returns only from the function that contains it. `TestClock::advance` asserts that the devices finish their due work within `hangMs`, so on a hang it records a fatal failure and returns. The `ms` loop in `failAndLose` takes no notice and calls `advance` again for the next step. The same thing happens one level up: when an assertion ends `failAndLose` early, the test body still fetches the message boxes and asserts that there is exactly one.

Take a hang at the first step of a tick. The clock moves in 10 ms steps and the manager's period is 500 ms, so the present loop still has 49 calls to make in that tick, and each one can wait up to `hangMs` in real time and add another failure. With the check around `advance`, the first hang returns from `failAndLose` at once and the message gives the tick and the milliseconds into it. As a second example, suppose the update stops before any box is shown. Today the test adds a complaint that the box count is 0 instead of 1, which looks like a product bug. With the check around `failAndLose`, the box count is not checked: the failure that explains the stop remains, followed by the macro's own failure at the call.

I use `ASSERT_NO_FATAL_FAILURE` in both places. Testing `HasFatalFailure()` by hand would also work, but it needs a separate `if` and `return` each time, and it offers no place to stream the tick. Having `failAndLose` return a `bool` is not an option, because fatal assertions need a `void` function. Both enclosing functions return `void`, so the macro is valid in each.

A non-fatal `EXPECT_*` failure still lets the run go on, which is right because the later checks can add information there. A run without a fatal failure makes the same calls in the same order and meets the same box checks, so no expectation is loosened. The comment on `failAndLose` should also tell its callers that it can end early. I see no need for a new case, since provoking a hang on purpose would only produce a failing test.

@@ -79,7 +79,9 @@
 
 /** Runs the update as the user does (the menu in application mode; Update where the device is in
     its bootloader) on the test's clock, in its steps, with the device manager's tick after each
-    period of it, and unplugs the device at the point `loss` names; then three more ticks. */
+    period of it, and unplugs the device at the point `loss` names; then three more ticks.
+    A fatal failure, a hang of the emulated devices included, ends the run where it happens: the
+    caller must check for one (ASSERT_NO_FATAL_FAILURE) before it looks at the outcome. */
 void failAndLose (ProgramWithDevice& program, const FailingUpdate& update, Loss loss)
 {
     auto& emulated = program.emulated();
@@ -107,7 +109,10 @@
     {
         for (int ms = 0; ms < LumenTest::TestClock::tickMs; ms += LumenTest::TestClock::stepMs)
         {
-            program.clock->advance (LumenTest::TestClock::stepMs);
+            // The clock's own assertion returns from advance() alone: unchecked, devices that hang
+            // would be waited for again in every step that is left.
+            ASSERT_NO_FATAL_FAILURE (program.clock->advance (LumenTest::TestClock::stepMs))
+                << "the run stopped in tick " << tick << ", " << ms << " ms into it";
             // A transfer that counts its own answer time-out notes the failure between ticks.
             if (ticksSinceLoss < 0 && loss == Loss::beforeTheTickAfterIt && failureNoted (program))
                 lose();
@@ -162,7 +167,8 @@
     ProgramWithDevice program (update.preset);
     ASSERT_TRUE (program.connectAndSync());
 
-    failAndLose (program, update, loss);
+    // A run that stopped early has no outcome to check; its own failure tells why it stopped.
+    ASSERT_NO_FATAL_FAILURE (failAndLose (program, update, loss));
 
     const auto boxes = program.dialogs.getMessageBoxes();
     ASSERT_EQ (boxes.size(), 1u);
